Some paint tests claim that a whole rectangle was shown, or that only the scrolled area was shown, but they pass as soon as the two areas merely overlap. They should fail when part of the rectangle is missing or when something outside the scrolled area is repainted, so that such regressions are caught.

The cause is `QRegion::contains` with a `QRect` argument. Qt defines it as true when the region overlaps the rectangle, not when it encloses it. In the held-DC test, the two `EXPECT_TRUE` checks therefore only require that `shown.Region` touches the filled rectangle and the invalidated corner. In the scroll test, `QRegion(s).contains(shown.Region.boundingRect())` only requires that the painted area touches `s`, although the comment above it says that only the scrolled area is shown anew.

Two inputs show the gap. If the widget paints just the pixel at 50,60 of the 20 by 5 fill, the present check passes, because one pixel is an overlap. With real coverage, the rest of the fill is left over and the check fails. If a scroll repaints the entire 100 by 100 window, the present check also passes, because the window overlaps the 80 by 90 area at 10,5. Subtracting that area leaves a frame whose bounds are 0,0 100x100, so the new check fails.

I subtract the covering region from the part and require an empty remainder, which is exact for regions of any shape. Since three checks need this, a small helper called `Covers` is clearer than repeating the subtraction, and its comment can warn about the Qt behaviour. It returns a `testing::AssertionResult`, so a failure gives the bounds of what was left out, which helps in a loop over several scroll directions. The scroll check can pass `shown.Region` directly, without its bounding rectangle.

An empty part needs care. Today the scroll check fails if no paint arrives, because an empty rectangle overlaps nothing. A plain subtraction would accept that case, so `Covers` refuses an empty part. The `intersects` check in the held-DC test stays, because overlap is the right question there. The stricter checks should hold with the painting code as it stands, since they demand only what the comments and test names already promise, but running both tests still has to confirm it.

@@ -15,6 +15,16 @@
 // turn of the loop, and a paint may leave more to show at the turn after.
 void Settle() {
   for (int i = 0; i < 5; ++i) ProcessMessages();
+}
+
+// Whether every pixel of part, which must not be empty, lies in region.
+// QRegion::contains(QRect) does not tell: it is true for a mere overlap.
+testing::AssertionResult Covers(const QRegion& region, const QRegion& part) {
+  if (part.isEmpty()) return testing::AssertionFailure() << "the part is empty";
+  const QRect left = part.subtracted(region).boundingRect();
+  if (left.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not covered, within " << left.x() << "," << left.y() << " " << left.width()
+                                     << "x" << left.height();
 }
 
 // What the window's widget is asked to paint: the part of the image shown
@@ -209,8 +219,8 @@
   TRect other = Rect(0, 0, 5, 5);
   InvalidateRect(r.Handle, &other, 0);
   Settle();
-  EXPECT_TRUE(shown.Region.contains(QRect(50, 60, 20, 5)));
-  EXPECT_TRUE(shown.Region.contains(QRect(0, 0, 5, 5)));
+  EXPECT_TRUE(Covers(shown.Region, QRect(50, 60, 20, 5)));
+  EXPECT_TRUE(Covers(shown.Region, QRect(0, 0, 5, 5)));
   EXPECT_FALSE(shown.Region.intersects(QRect(100, 100, 50, 30)));
   EXPECT_EQ(ScreenDiffers(r.Handle), 0);
   ReleaseDC(r.Handle, dc);
@@ -312,7 +322,7 @@
       }
     EXPECT_EQ(wrong, 0);
     // Only the scrolled area is shown anew, and the screen shows the image.
-    EXPECT_TRUE(QRegion(s).contains(shown.Region.boundingRect()));
+    EXPECT_TRUE(Covers(s, shown.Region));
     EXPECT_EQ(ScreenDiffers(r.Handle), 0);
   }
 }
